An empty name given for `--plugin` is silently treated as if the option were absent, so a script with an unset variable renders with the default effect module. An empty scene file, `--source` or `--collider` name is also accepted as it stands. Each of these should fail with a clear error naming the option, as an empty `--out` does. Leaving the options out must work as before.

After the parse, the file names are stored without any look at their text. The scene, `--source` and `--collider` are assigned when `app.count` says they were given, and `cl.plugin` is assigned unconditionally. Only `outDir` is checked for being empty. The plugin is the worst case, because the comment above its assignment says that an empty value is what main takes to mean the default module. An option that was given with an empty value therefore looks the same as one that was never given.

Take `--plugin ""`, which a shell produces from a quoted variable that is not set. Today `plugin` is the empty string, `cl.plugin` becomes empty, and the default module is used without a word. With the check in place, the same arguments end in a `RenderError` reading "--plugin: the effect module name is empty". For `--source ""`, today `cl.sourceImage` is set to an empty name, and any complaint is left to whatever code later tries to open it. Afterwards the error is "--source: the source image name is empty". `RenderError` is the right type, since main prints its message alone and exits non-zero for failures that the user can fix.

I put the check in one small helper, `checkedName`, which returns the text unless the option was given and the text is empty. Testing the text alone would be wrong for the plugin, because an absent `--plugin` legitimately leaves it empty. The count has to decide, which is the same reasoning that `convert` already follows. Routing the names through `convert` itself would fit poorly: it writes only to a `std::optional` field and only when the option is present, whereas the plugin and the output folder are assigned in every case. Returning the text lets each assignment keep its present form and its present condition.

The output folder can use the same helper, and its message stays exactly "--out: the output folder name is empty". The one difference is that its check now also depends on the count. That matters only if the default folder were itself empty, which it probably is not, because the check would then reject every run without `--out`. The positional argument is looked up as `SCENE.json`, so that is the name its error carries. I leave names made only of spaces alone, since they can be valid file names.

Tests should pass an empty string as a separate argument for the scene, `--source`, `--collider` and `--plugin`, and expect a `RenderError` whose message starts with the option's name. The existing wording for `--out ""` deserves a check too. The other half is just as important: without `--plugin` the parse must still succeed with `cl.plugin` empty, and ordinary non-empty names must arrive unchanged in their fields.

@@ -23,6 +23,15 @@
     // The count decides, not the text: an empty value that was given still reaches the parser, and
     // an absent option leaves the field as it was.
     if (app.count(option) > 0) field = parse(text, option);
+}
+
+// Passes a file or folder name through, but refuses an empty one that was given, such as an unset
+// shell variable in quotes. An absent option is no error here: its text comes back as it is.
+const std::string& checkedName(const CLI::App& app, const std::string& text, const char* option, const char* what) {
+    if (app.count(option) > 0 && text.empty()) {
+        throw RenderError(std::string(option) + ": the " + what + " name is empty");
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
         throw RenderError(std::string(e.what()) + " (--help lists the options)");
     }
 
-    if (app.count("SCENE.json") > 0) cl.scenePath = scene;
+    if (app.count("SCENE.json") > 0) cl.scenePath = checkedName(app, scene, "SCENE.json", "scene file");
     convert(app, frame, "--frame", parseSingleFrame, cl.frames);
     convert(app, frames, "--frames", parseFrameRange, cl.frames);
     convert(app, width, "--width", parseCompEdge, cl.width);
@@ -95,12 +104,12 @@
     // absent.
     if (app.count("--format") > 0) cl.format = parseFormat(format, "--format");
     if (app.count("--threads") > 0) cl.threads = parseThreads(threads, "--threads");
-    if (app.count("--source") > 0) cl.sourceImage = source;
-    if (app.count("--collider") > 0) cl.colliderImage = collider;
-    if (outDir.empty()) throw RenderError("--out: the output folder name is empty");
-    cl.outDir = outDir;
-    // Stays empty without --plugin, which main takes to mean the default module.
-    cl.plugin = plugin;
+    if (app.count("--source") > 0) cl.sourceImage = checkedName(app, source, "--source", "source image");
+    if (app.count("--collider") > 0) cl.colliderImage = checkedName(app, collider, "--collider", "collider image");
+    cl.outDir = checkedName(app, outDir, "--out", "output folder");
+    // Stays empty without --plugin, which main takes to mean the default module. An empty name that
+    // was given has to fail here, because main could not tell it from an absent option.
+    cl.plugin = checkedName(app, plugin, "--plugin", "effect module");
     return cl;
 }
 
